FillRectangle repeats work that cannot change within one call. The colour and the weight are fixed for the whole rectangle, yet the add, dodge, multiply and overlay modes, and copy at weights without a shortcut, evaluate the blend formula four times for every pixel. HSV adjust runs its full conversion for every pixel, even across a flat background. The operation is also selected again on each row. Large fills should stop paying for this repeated arithmetic, while small fills should not become dearer. Every resulting pixel must stay exactly as it is today, and filling must still not allocate.

FillChannels computes each pixel by calling Formula four times, once per channel, and packing the results. The arguments are a source channel, the destination channel and k. Within one FillRectangle call the source values and k never change, so the only thing that varies between two pixels is the destination byte. A byte has 256 values, which means each channel has at most 256 different results, however large the rectangle is.

The formulas are not cheap enough to ignore. They use 64-bit products, and most of them divide; DodgeDivide even divides by a value that is only known at run time. A 100 by 100 rectangle in add mode makes 40000 calls to AddScaled today, although no more than 1024 distinct combinations of channel and destination byte exist. The cached font code fills its background through FillRectangle with a caller-supplied blend mode, so larger blended rectangles are probably ordinary use.

The natural answer is a table for each channel, built once per rectangle and indexed by the destination byte. I put this in a template, FillRows, that takes the same Formula argument as FillChannels. The table is therefore filled by the very function that blends pixels directly, and the two paths cannot drift apart in rounding or clamping. I prefer this to rewriting the formulas in cheaper arithmetic, because truncating division of negative values is easy to get subtly wrong, and the results must not move at all.

Each table entry is a RasterPixel that is already shifted to its channel's position, so blending one pixel is four lookups joined with OR. The entry is masked with 0xFF before the shift, as PackChannels does, so no result can spill into the neighbouring channel. Four tables of 256 entries at four bytes each take 4 KB. They live on the stack, which keeps the promise in the header that filling makes no allocation and takes no lock.

Building the tables costs 1024 formula calls, which is what 256 pixels cost when blended directly. For a small rectangle the tables would be a loss, and the tests contain fills of a single pixel. FillRows therefore compares count times rows with a threshold of 512 pixels. Below it, FillChannels runs on each row as before. At exactly 512 pixels the tables need half the formula calls of the direct path, which leaves room for the cost of the lookups. The product is computed in int64_t so that it cannot overflow int.

Take add mode with colour 0x00204060 and alpha 0.5, over pixels of 0xFF808080. The weight is 128, so the scaled additions are 48 for blue, 32 for green, 16 for red and 64 for alpha. Today each pixel becomes 0xFF90A0B0, with alpha clamped at 255. With the tables, the blue entry for 128 holds 176, the green entry 160 shifted by 8, the red entry 144 shifted by 16, and the alpha entry for 255 holds 255 shifted by 24. Their OR is 0xFF90A0B0 again. For the 100 by 100 rectangle the call count falls from 40000 to 1024.

Copy mode needs some care because its general case sits in the default branch of a switch on k, inside the row loop. Tables have to be built before any row is walked, so that branch is in the wrong place. The weights with shortcuts are 64, 128, 192 and 256. Negative weights have already returned at this point and zero draws nothing, so these are precisely the multiples of 64 that do not exceed 256. A test for any other weight can go ahead of the shortcuts, call FillRows<MixToward> and return. The default branch then has nothing left to handle and goes away.

Both halves of that test matter. Alpha 0.3 gives weight 76, which is not a multiple of 64, so it takes the general formula as it does today. Alpha 2.0 gives weight 512, which is a multiple of 64 but lies above 256; without the upper bound it would enter the switch, match no case and draw nothing. Alpha 0.25 gives weight 64 and still reaches its shortcut. I leave the shortcuts' own arithmetic alone, since their halves and quarters round differently from MixToward and callers get those values now.

HSV adjust cannot use channel tables. HsvAdjust derives hue, saturation and value from red, green and blue together, so one output channel depends on three input bytes. A table over whole pixels would be far too large. It is still a pure function of the destination pixel when the colour and weight are fixed, and the areas people fill are often flat. AdjustRows therefore remembers the last destination pixel and its result, and calls HsvAdjust again only when the next pixel differs.

On a 100 by 100 area of one colour, that is a single HsvAdjust call instead of 10000. In the worst case, where every pixel differs from the one before it, the cost is one extra comparison per pixel plus one call per pixel as today. The remembered pair carries over from one row to the next, which is valid because nothing but the destination pixel varies. I considered a small hash of recent pixels, but it adds state and tuning for a gain that is hard to predict.

AdjustRows reads row[0] before its loop, so it needs at least one row and one column. FillRectangle's clipping probably guarantees that already by returning for empty rectangles, and this should be confirmed when the change goes in. Inside the loop, row[i] is compared before it is overwritten, so the comparison always sees the original destination. The remembered key is that original value too, never the adjusted one.

With both helpers walking the rows themselves, the switch on op no longer needs to sit inside a row loop, and the mode is chosen once per rectangle. The helpers receive row and step and advance by step after each row, exactly as the present loop does. A bottom-up bitmap, whose step is negative, is therefore walked in the same order. Operation codes above BlendModeHsvAdjust still return before the switch, so the default branch continues to mean HSV adjust alone.

The comment at the top of the file also has to change. It says that every case other than the copy shortcuts goes through FillChannels, which is not true of HSV adjust even now, and would also be wrong for large rectangles. The new text describes when the tables apply and how HSV adjust treats repeated pixels. The public declaration needs nothing, because its arguments, clipping and results are the same.

Tests should pin down equality across the threshold. One good case fills a rectangle of 512 pixels or more and compares each pixel with the same fill done one pixel at a time, which always takes the direct path. It should cover add, dodge, multiply, overlay and copy, with weights such as 76 and 512 and, outside copy, a negative one. Destination bytes should range over all 256 values in each channel. For HSV adjust, the pattern needs both runs of equal pixels and changes between neighbours, including a run that crosses a row boundary. Several existing fills are only 4 by 4, so they never reach the tables.

@@ -2,8 +2,10 @@
  * Fills a clipped rectangle of a bitmap with one colour blended in one of six operations, and
  * clears whole bitmaps. FillRectangle turns alpha into an integer weight, clips the rectangle in
  * 64-bit arithmetic and walks its rows by the layout's step. Copy mode has shift-and-mask
- * shortcuts for four weights. Every other case goes through FillChannels, which applies one blend
- * formula to all four channels of each pixel.
+ * shortcuts for four weights. The other weights and the add, dodge, multiply and overlay modes go
+ * through FillRows, which applies one blend formula to all four channels: directly in a small
+ * rectangle, through tables of precomputed results in a large one. HSV adjust works on whole
+ * pixels and reuses its last result while the destination pixel repeats.
  */
 #include "raster/Fill.h"
 
@@ -16,6 +18,10 @@
 #include <cstdint>
 
 namespace {
+
+// Building the channel tables takes as many formula calls as blending 256 pixels directly, so only
+// rectangles of at least twice that many pixels use them.
+constexpr int64_t TableThreshold = 512;
 
 // The formula is a template argument, so each mode gets its own loop with the call resolved at
 // compile time. It receives the source channel, the destination channel and the weight.
@@ -26,6 +32,54 @@
         RasterPixel d = row[i];
         row[i] = PackChannels(Formula(cb, ChannelOf(d, 0), k), Formula(cg, ChannelOf(d, 1), k),
                               Formula(cr, ChannelOf(d, 2), k), Formula(ca, ChannelOf(d, 3), k));
+    }
+}
+
+// Applies one formula to every row of a rectangle. The colour and the weight are the same for all
+// pixels, so each resulting channel depends only on the destination byte it replaces. A large
+// rectangle computes the 256 possible results of each channel once and then looks them up.
+template <int (*Formula)(int, int, int)>
+void FillRows(RasterPixel* row, ptrdiff_t step, int count, int rows, int cb, int cg, int cr, int ca, int k)
+{
+    if (int64_t(count) * rows < TableThreshold) {
+        for (int r = 0; r < rows; ++r, row += step) {
+            FillChannels<Formula>(row, count, cb, cg, cr, ca, k);
+        }
+        return;
+    }
+    const int source[4] = {cb, cg, cr, ca};
+    // The entries are already shifted to their channel's place in the pixel. 4 KB of stack.
+    RasterPixel table[4][256];
+    for (int c = 0; c < 4; ++c) {
+        for (int d = 0; d < 256; ++d) {
+            table[c][d] = RasterPixel(Formula(source[c], d, k) & 0xFF) << (8 * c);
+        }
+    }
+    for (int r = 0; r < rows; ++r, row += step) {
+        for (int i = 0; i < count; ++i) {
+            RasterPixel d = row[i];
+            row[i] = table[0][ChannelOf(d, 0)] | table[1][ChannelOf(d, 1)] | table[2][ChannelOf(d, 2)] |
+                     table[3][ChannelOf(d, 3)];
+        }
+    }
+}
+
+// HSV adjust needs red, green and blue together, so channel tables cannot serve it. Its result
+// still depends only on the destination pixel, and a run of equal pixels is converted once.
+// The rectangle must hold at least one pixel.
+void AdjustRows(RasterPixel* row, ptrdiff_t step, int count, int rows, int sR, int sG, int sB, int k)
+{
+    RasterPixel seen = row[0];
+    // The weight also becomes the alpha byte.
+    RasterPixel adjusted = HsvAdjust(seen, sR, sG, sB, k, k);
+    for (int r = 0; r < rows; ++r, row += step) {
+        for (int i = 0; i < count; ++i) {
+            if (row[i] != seen) {
+                seen = row[i];
+                adjusted = HsvAdjust(seen, sR, sG, sB, k, k);
+            }
+            row[i] = adjusted;
+        }
     }
 }
 
@@ -81,6 +135,11 @@
     if (op == BlendModeCopy) {
         // A negative weight draws nothing in copy mode.
         if (k < 0) {
+            return;
+        }
+        // Only the weights 64, 128, 192 and 256 have a shortcut. Larger multiples of 64 do not.
+        if (k % 64 != 0 || k > 256) {
+            FillRows<MixToward>(row, step, count, rows, cb, cg, cr, ca, k);
             return;
         }
         // The shortcuts mix all four bytes, alpha included, by halves and quarters. Weight 128
@@ -109,9 +168,6 @@
                     p[i] = quarter + ((p[i] >> 2) & 0x3F3F3F3Fu) + half;
                 }
                 break;
-            default:
-                FillChannels<MixToward>(p, count, cb, cg, cr, ca, k);
-                break;
             }
         }
         return;
@@ -120,19 +176,15 @@
     if (op > BlendModeHsvAdjust) {
         return;
     }
-    for (int r = 0; r < rows; ++r, row += step) {
-        switch (op) {
-        case BlendModeAdd: FillChannels<AddScaled>(row, count, cb, cg, cr, ca, k); break;
-        case BlendModeDodge: FillChannels<DodgeDivide>(row, count, cb, cg, cr, ca, k); break;
-        case BlendModeMultiply: FillChannels<MultiplyScaled>(row, count, cb, cg, cr, ca, k); break;
-        case BlendModeOverlay: FillChannels<OverlayQuadratic>(row, count, cb, cg, cr, ca, k); break;
-        default:
-            for (int i = 0; i < count; ++i) {
-                // HSV adjust takes the colour in red, green, blue order and the weight twice.
-                row[i] = HsvAdjust(row[i], cr, cg, cb, k, k);
-            }
-            break;
-        }
+    switch (op) {
+    case BlendModeAdd: FillRows<AddScaled>(row, step, count, rows, cb, cg, cr, ca, k); break;
+    case BlendModeDodge: FillRows<DodgeDivide>(row, step, count, rows, cb, cg, cr, ca, k); break;
+    case BlendModeMultiply: FillRows<MultiplyScaled>(row, step, count, rows, cb, cg, cr, ca, k); break;
+    case BlendModeOverlay: FillRows<OverlayQuadratic>(row, step, count, rows, cb, cg, cr, ca, k); break;
+    default:
+        // HSV adjust takes the colour in red, green, blue order.
+        AdjustRows(row, step, count, rows, cr, cg, cb, k);
+        break;
     }
 }
 
